The spelling tests always pass the dictionary folders and the word list explicitly. No test creates a checker from a language alone, so a mistake in how DICPATH or XDG_DATA_HOME is used there would go unnoticed. Please cover that case: the folder list with and without DICPATH, a dictionary found through it, words saved under XDG_DATA_HOME and read again, and the error for an unknown language. Also check an empty and an unset XDG_DATA_HOME, and dictionary names when several folders hold them. Tests must leave the environment as they found it, even when one throws.

The gap is in which entry points the tests use. TSpellChecker has two constructors: one takes a language, a list of folders and a word list path, and the other takes only a language. The existing spelling tests use the first one with SystemFolders and a path in a scratch folder. That keeps them independent of the machine's settings, but it leaves the short constructor and DictionaryFolders without a check of their own.

The contract of the short form is clear from its declarations. DictionaryFolders gives the folders of DICPATH, separated by colons, followed by /usr/share/hunspell and /usr/share/myspell/dicts. UserWordListPath builds a path from XDG_DATA_HOME and a dictionary name. A checker made from a language alone should combine the two, so the tests have to control both variables.

The only test that touches the environment today is TheUsersWordListLivesInTheXdgDataFolder, and it does the bookkeeping by hand. It reads XDG_DATA_HOME into old, copies it into saved, calls setenv twice, and ends with an if and else that either restores the value or unsets the variable. That works when the body runs to its end. If UserWordListPath threw, the final branch would be skipped and the later tests in the same process would run with a changed variable.

Repeating that block for DICPATH, and twice in a test that needs both variables, would be long and would copy the same weakness. I prefer a small class, ScopedVariable, whose constructor remembers the old value and whose destructor puts it back. The file already relies on this pattern through ScratchFolder, so it reads naturally here. Putting the same work into a gtest fixture would force every test in the suite to become a TEST_F, although only three of them need it.

The helper has to tell an unset variable from an empty one, because both are interesting inputs and both can be the state to restore. I use std::optional<std::string> for this: std::nullopt means unset, and an empty string is a real value. The same Set function serves the constructor, the destructor and a test that wants to try another value, so there is one place that chooses between setenv and unsetenv.

The second helper is InstallDictionary. The language test copies en_US.aff and en_US.dic under the name xx_YY with two copy_file calls, and the new tests need the same thing four more times in other folders. The helper creates the folder when it is missing and copies both files, so a test states only where the dictionary goes and what it is called. The language test uses it with folder.Path(), which already exists, and create_directories accepts that. The incomplete zz_ZZ.aff beside it stays written by hand, since its purpose is to be half a pair.

For DictionaryFolders I compare whole vectors. With DICPATH unset, the expected result is the two standard folders. With "/opt/one" it is that folder followed by the two, and with "/opt/one:/opt/two" it is four entries in that order. The /opt folders need not exist, because the function is described as listing the folders to search, and the language test already passes a missing folder to AvailableDictionaries without trouble. I leave out an empty part such as "a::b", because the declaration says nothing about it.

Once DICPATH adds folders, the same dictionary can easily be present twice. AvailableDictionaries promises sorted names, each once, but the language test gives it a single complete pair, so neither promise is really exercised by that result. I put xx_YY in two folders and aa_BB only in the second. The expected answer is aa_BB, then xx_YY. A list in folder order would begin with xx_YY, and a list without removal of duplicates would have three entries, so this one comparison catches both mistakes. The bare code "aa" must also resolve to aa_BB, which shows that the second folder is searched when a checker is created and not only when names are listed.

The main new test points DICPATH at a scratch folder holding xx_YY and XDG_DATA_HOME at another folder below the same scratch folder. The name xx_YY matters: it does not come from the system folders, so resolving "xx" proves that DICPATH was read. For the text "The statoin of Vegaport" the new checker reports statoin and Vegaport, because the copied dictionary is the English one and the existing project test already treats Vegaport as unknown to it. After Vegaport is added, a second checker created with the full name "xx_YY" reports only statoin.

Between those two checkers I look for data/xgtranslator/words-xx_YY.txt. The first checker is asked for "xx", so this pins down that the word list is named after the resolved dictionary and not after what the caller typed. Otherwise "xx" and "xx_YY" would keep separate lists for one dictionary. The header says that every later checker of that dictionary reads the list, so I expect this to hold, but it is the check that deserves the most attention on the first run.

The same test then creates a checker for en_US. Its dictionary is probably found in the standard folder, since the DICPATH folder holds only xx_YY, so this shows that DICPATH adds to the search and does not replace it. Vegaport must still be wrong there, because the word went into the list of another dictionary. Finally, "qq" must raise ESpellingError with a text that names both xx_YY and en_US. I search for the two names and do not compare the whole message, because the system may have other dictionaries installed.

In the XDG test the absolute case stays as it is: "/tmp/xg-data" gives /tmp/xg-data/xgtranslator/words-en_US.txt. Today the only fallback input is "relative", which gives HOME followed by /.local/share/xgtranslator/words-en_US.txt. I keep that input and add the empty string and the unset variable, with the same expected path for all three. An empty value is not absolute either, and the unset variable is the case the documented default is written for. SCOPED_TRACE names the value, so a failure inside the loop says which input caused it.

Restoration also depends on the order of destruction. In the main test the ScratchFolder is declared first and the two ScopedVariable objects after it, so the variables are restored before the folder is deleted. An exception takes the same path, since gtest normally catches it after the test body has unwound. The helper is not copyable, because a copy would restore the variable a second time.

Changing the environment affects the whole process, but tests within one gtest binary run one after another, and separate processes have separate environments. No word list of the person running the tests is touched, because the new test redirects XDG_DATA_HOME before it creates a checker. The file needs two more standard headers, optional and utility, and its opening comment should mention the environment, as that is now part of what the tests cover.

@@ -1,12 +1,15 @@
 // Spelling with the system's Russian and English Hunspell dictionaries: misspelled words are
-// found, markup is skipped, suggestions are offered, added words are kept per user.
+// found, markup is skipped, suggestions are offered, added words are kept per user, and the
+// environment says where dictionaries and word lists are.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/Spelling.h"
@@ -29,6 +32,38 @@
         WideToAnsi(text.substr(static_cast<std::size_t>(span.Begin), static_cast<std::size_t>(span.End - span.Begin))));
   return words;
 }
+
+// Puts a whole dictionary called `name` into `folder` (made when missing): the system's English
+// one under another name.
+void InstallDictionary(const std::string& folder, const std::string& name) {
+  std::filesystem::create_directories(folder);
+  for (const std::string extension : {".aff", ".dic"})
+    std::filesystem::copy_file("/usr/share/hunspell/en_US" + extension, folder + "/" + name + extension);
+}
+
+// Sets an environment variable, or unsets it (std::nullopt), while the object lives. What the
+// variable held before comes back at the end, so other tests see the environment unchanged.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str()); old != nullptr) saved_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value.has_value())
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(Spelling, MisspelledWordsAreFoundOutsideTheMarkup) {
   struct Case {
@@ -82,8 +117,7 @@
   EXPECT_EQ(TSpellChecker("en_US", SystemFolders, folder.File("w.txt")).Dictionary(), "en_US");
 
   // Only complete pairs of files count.
-  std::filesystem::copy_file("/usr/share/hunspell/en_US.aff", folder.File("xx_YY.aff"));
-  std::filesystem::copy_file("/usr/share/hunspell/en_US.dic", folder.File("xx_YY.dic"));
+  InstallDictionary(folder.Path(), "xx_YY");
   std::ofstream(folder.File("zz_ZZ.aff")) << "SET UTF-8\n";
   const std::vector<std::string> folders = {folder.Path(), folder.File("missing")};
   EXPECT_EQ(AvailableDictionaries(folders), std::vector<std::string>{"xx_YY"});
@@ -110,6 +144,28 @@
   }
 }
 
+TEST(Spelling, DictionariesOfSeveralFoldersAreNamedInOrderAndOnce) {
+  ScratchFolder folder;
+  const std::vector<std::string> folders = {folder.File("first"), folder.File("second")};
+  InstallDictionary(folders[0], "xx_YY");
+  InstallDictionary(folders[1], "xx_YY");
+  InstallDictionary(folders[1], "aa_BB");
+  // Sorted by name, not by folder; xx_YY is in both folders.
+  EXPECT_EQ(AvailableDictionaries(folders), (std::vector<std::string>{"aa_BB", "xx_YY"}));
+  EXPECT_EQ(TSpellChecker("aa", folders, folder.File("w.txt")).Dictionary(), "aa_BB");
+}
+
+TEST(Spelling, TheFoldersOfDicpathComeBeforeTheStandardOnes) {
+  ScopedVariable dicpath("DICPATH", std::nullopt);
+  EXPECT_EQ(DictionaryFolders(), (std::vector<std::string>{"/usr/share/hunspell", "/usr/share/myspell/dicts"}));
+  dicpath.Set("/opt/one");
+  EXPECT_EQ(DictionaryFolders(),
+            (std::vector<std::string>{"/opt/one", "/usr/share/hunspell", "/usr/share/myspell/dicts"}));
+  dicpath.Set("/opt/one:/opt/two");
+  EXPECT_EQ(DictionaryFolders(),
+            (std::vector<std::string>{"/opt/one", "/opt/two", "/usr/share/hunspell", "/usr/share/myspell/dicts"}));
+}
+
 TEST(Spelling, AddedWordsAreKeptInTheUsersWordList) {
   ScratchFolder folder;
   const std::string list = folder.File("data/xgtranslator/words-ru_RU.txt");
@@ -133,19 +189,47 @@
 }
 
 TEST(Spelling, TheUsersWordListLivesInTheXdgDataFolder) {
-  // The variable is saved here and restored at the end, so other tests see the environment
-  // unchanged.
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("XDG_DATA_HOME", "/tmp/xg-data", 1);
+  ScopedVariable data("XDG_DATA_HOME", "/tmp/xg-data");
   EXPECT_EQ(UserWordListPath("en_US"), "/tmp/xg-data/xgtranslator/words-en_US.txt");
-  // A relative value falls back to HOME followed by /.local/share.
-  setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
-  EXPECT_EQ(UserWordListPath("en_US"), std::string(std::getenv("HOME")) + "/.local/share/xgtranslator/words-en_US.txt");
-  if (old != nullptr)
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
+  // A value that is not absolute is ignored, as the XDG rules say; like no value at all, it falls
+  // back to HOME followed by /.local/share.
+  const std::string fallback = std::string(std::getenv("HOME")) + "/.local/share/xgtranslator/words-en_US.txt";
+  const std::vector<std::optional<std::string>> values = {"relative", "", std::nullopt};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value.has_value() ? "\"" + *value + "\"" : "unset");
+    data.Set(value);
+    EXPECT_EQ(UserWordListPath("en_US"), fallback);
+  }
+}
+
+TEST(Spelling, ALanguageAloneTakesItsFilesFromTheEnvironment) {
+  ScratchFolder folder;
+  InstallDictionary(folder.File("dictionaries"), "xx_YY");
+  ScopedVariable dicpath("DICPATH", folder.File("dictionaries"));
+  ScopedVariable data("XDG_DATA_HOME", folder.File("data"));
+  const std::u16string text = u"The statoin of Vegaport";
+  {
+    TSpellChecker speller("xx");
+    EXPECT_EQ(speller.Dictionary(), "xx_YY");
+    EXPECT_EQ(MisspelledWords(speller, text), (std::vector<std::string>{"statoin", "Vegaport"}));
+    speller.AddToDictionary(u"Vegaport");
+  }
+  // The list is named after the dictionary found, not after the language asked for.
+  EXPECT_TRUE(std::filesystem::exists(folder.File("data/xgtranslator/words-xx_YY.txt")));
+  TSpellChecker later("xx_YY");
+  EXPECT_EQ(MisspelledWords(later, text), std::vector<std::string>{"statoin"});
+  // The standard folders are still searched, and another dictionary has a word list of its own.
+  TSpellChecker english("en_US");
+  EXPECT_EQ(english.Dictionary(), "en_US");
+  EXPECT_FALSE(english.IsCorrect(u"Vegaport"));
+  try {
+    TSpellChecker speller("qq");
+    ADD_FAILURE();
+  } catch (const ESpellingError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("xx_YY"), std::string::npos) << message;
+    EXPECT_NE(message.find("en_US"), std::string::npos) << message;
+  }
 }
 
 TEST(Spelling, OnlyTranslatedMessagesAreSpellChecked) {
